crypto.cpp compiles for one kind of target only. A static_assert rejects any machine that is not little-endian, and the comparison code needs GNU-style inline assembly, so compilers without it cannot build the file either. We want it to build for big-endian targets and with compilers that lack GNU-style asm, so the library can follow us to other controllers. The nonce scan must give the same answers there as it gives today, newest entry first. Targets that are neither little-endian nor big-endian should still be refused at compile time. Existing builds must behave exactly as now.

Two things tie this file to one kind of target. The first is the static_assert next to the group constants, which demands little-endian words because the split of group words into entries assumes them. The second is the asm volatile statement in value_barrier, which uses GNU extended syntax. A compiler without that syntax stops there whatever the byte order is. I want both restrictions gone without changing any result on the targets that already build.

The byte order matters because a nonce is 12 bytes and a word is 8. Two neighbouring entries fill three words, so the middle word of each pair belongs half to one entry and half to the other. The present tests take x[1] >> 32 as the part that belongs to entry 1 and x[1] << 32 as the part that belongs to entry 0, and they treat x[4] the same way for entries 3 and 2. That is right only when the bytes at the lower addresses land in the low bits of the integer.

A concrete case shows the dependence. Suppose the group equals the repeated probe except at byte 12, the first byte of entry 1, where the XOR is 1. On a little-endian machine x[1] is 0x0000000100000000. The shift right gives 1, so entry 1 differs, and the shift left gives 0, so entry 0 matches. Both answers are correct.

On a big-endian machine the same bytes give x[1] as 0x0000000001000000. The present expressions would then yield 0 for entry 1 and 0x0100000000000000 for entry 0, which is the wrong way round. So the static_assert is honest today, and simply deleting it would be wrong. The split itself has to follow the byte order.

The fix I prefer is to name the halves by address instead of by significance. lower_address_half keeps the half that ends the first entry of a pair, and upper_address_half keeps the half that begins the second. Each picks its shift direction from std::endian::native. In the example, the big-endian build shifts left for entry 1 and gets 0x0100000000000000, and it shifts right for entry 0 and gets 0. The little-endian build keeps the very shifts it has now, so the expressions it evaluates are unchanged.

An alternative is to byte-swap every group word after loading it, so that the old shifts hold everywhere. That costs six swaps per group on big-endian machines, and the probe words would need swapping too. It is also unnecessary, because a comparison only asks whether a difference is zero, and the order of the bytes within a word has no bearing on that. Only the boundary between two entries depends on the order. I want a short comment at load_word to say so, because someone who has just read the fixed-order encodings may well wonder why these loads never swap.

Another alternative is to compile the four-entry group loop for little-endian only and let big-endian targets compare one entry at a time. That would be correct, but it leaves two scan paths to maintain and gives up the saving in loads on the new targets. Two small constexpr functions are cheaper to keep than a second path. With entry_difference on top of them, the scan reads as four tests for entries 3, 2, 1 and 0, in the same order as now.

The split is easy to get wrong and hard to notice on a machine that nobody here may have to hand, so I want it checked during compilation for whichever byte order is being built. The check sets one byte of a 48-byte group at a time, turns the group into words with std::bit_cast, and requires that exactly the entry holding that byte reports a difference. All 48 positions against all 4 entries is a small amount of constant evaluation, and it costs nothing at run time. std::bit_cast keeps the native layout, so the check sees the same words that a load would produce.

The old static_assert also did a second job: it excluded machines that are neither little-endian nor big-endian. The store template depends on that, because it assumes that a single std::byteswap converts between the native order and the requested one. The halves would be wrong on such a machine as well. I therefore keep that refusal as an explicit static_assert beside the encodings, where the assumption is first made.

For value_barrier, the asm statement stays wherever __GNUC__ or __clang__ is defined, so existing builds generate what they do now. Testing both macros matters because Clang can run in a mode that does not define __GNUC__ yet still accepts the syntax. Elsewhere the value goes through a volatile object. The compiler has to perform that read and may not assume what it returns, which is the property the barrier needs. The price is a store and a load for each call, paid only by compilers that cannot build the file today.

Callers see no difference. The boundary records nonces and compares tags through the same functions with the same signatures, and the receipt bytes that the Python binding stores keep their layout. Whether the block compression and the build files also accept these new targets still has to be checked separately; this work only removes the obstacles in this file.

Beyond the compile-time check, a run-time test should place a nonce at each position within a group and confirm that contains finds it. It should also probe with nonces that differ from a recorded one in a single byte, especially bytes 0, 3, 4, 7, 8 and 11, which sit at the edges of the shared halves. Those tests should pass on the present little-endian build too, so they can guard both the old and the new targets. An emulated big-endian run would be the natural place to repeat them.

@@ -25,7 +25,12 @@
 constexpr std::size_t kLengthOffset = kSha256BlockSize - 8;
 
 // Fixed-order integer encodings through whole-word copies, which compile to
-// single (byte-swapping) moves.
+// single (byte-swapping) moves. One swap converts between the two byte orders a
+// target may have; a mixed order would need more than that and is refused.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the target must be little-endian or big-endian");
+
 template <std::endian Order, typename T>
 void store(std::uint8_t* out, T value) noexcept {
   if constexpr (Order != std::endian::native) value = std::byteswap(value);
@@ -93,13 +98,22 @@
 // comparison is already decided nor split it into early-exiting pieces.
 template <typename T>
 T value_barrier(T value) noexcept {
+#if defined(__GNUC__) || defined(__clang__)
   asm volatile("" : "+r"(value));
+#else
+  // Without GNU-style asm: a round trip through a volatile object, whose value
+  // the compiler has to read back and may assume nothing about.
+  volatile T hidden = value;
+  value = hidden;
+#endif
   return value;
 }
 
 // The one test of a comparison, on the combined difference of all its bytes.
 bool no_difference(std::uint64_t difference) noexcept { return value_barrier(difference) == 0; }
 
+// Words to be compared are loaded in the native byte order and never swapped:
+// whether a difference is zero does not depend on the order of its bytes.
 std::uint64_t load_word(const std::uint8_t* bytes) noexcept {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -123,8 +137,52 @@
 constexpr std::size_t kGroupEntries = 4;
 constexpr std::size_t kGroupWords = kGroupEntries * kNonceSize / 8;
 constexpr std::size_t kProbeWords = 2 * kNonceSize / 8;
-static_assert(std::endian::native == std::endian::little,
-              "the split of group words into entries assumes little-endian words");
+using GroupWords = std::array<std::uint64_t, kGroupWords>;
+
+// The two entries of a pair share the middle one of its three words: the half
+// at the lower address ends the first entry, the half at the upper address
+// begins the second. Each function keeps its half and shifts the other out;
+// which end of the integer that is depends on the byte order.
+constexpr std::uint64_t lower_address_half(std::uint64_t word) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word << 32;
+  } else {
+    return word >> 32;
+  }
+}
+
+constexpr std::uint64_t upper_address_half(std::uint64_t word) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word >> 32;
+  } else {
+    return word << 32;
+  }
+}
+
+// The combined difference of one entry of a group, given the differences `x` of
+// the group's words; entry 0 is the one at the lowest address.
+constexpr std::uint64_t entry_difference(const GroupWords& x, std::size_t entry) noexcept {
+  const std::size_t pair = entry / 2 * kProbeWords;  // first word of the entry's pair
+  if (entry % 2 == 0) return x[pair] | lower_address_half(x[pair + 1]);
+  return upper_address_half(x[pair + 1]) | x[pair + 2];
+}
+
+// Checked for the byte order being compiled for: a difference in any one byte
+// of a group shows in the entry that holds the byte and in no other.
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte < kGroupEntries * kNonceSize; ++byte) {
+        std::array<std::uint8_t, kGroupEntries * kNonceSize> group{};
+        group[byte] = 1;
+        const auto x = std::bit_cast<GroupWords>(group);
+        for (std::size_t entry = 0; entry < kGroupEntries; ++entry) {
+          const bool differs = entry_difference(x, entry) != 0;
+          if (differs != (entry == byte / kNonceSize)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the split of group words into entries does not fit the byte order");
 
 struct Probe {
   const std::uint8_t* nonce;
@@ -146,16 +204,15 @@
   std::size_t visited = 0;
   for (; visited + kGroupEntries <= n; visited += kGroupEntries) {
     const std::uint8_t* group = ring + (above - visited - kGroupEntries) * kNonceSize;
-    std::array<std::uint64_t, kGroupWords> x;
+    GroupWords x;
     for (std::size_t k = 0; k < kGroupWords; ++k) {
       x[k] = load_word(group + 8 * k) ^ words[k % kProbeWords];
     }
-    // Entry 3 of the group, the newest, is the top half of x[4] and all of
-    // x[5]; entry 2 is x[3] and the bottom half of x[4]; and so on down.
-    if (no_difference((x[4] >> 32) | x[5])) return true;
-    if (no_difference(x[3] | (x[4] << 32))) return true;
-    if (no_difference((x[1] >> 32) | x[2])) return true;
-    if (no_difference(x[0] | (x[1] << 32))) return true;
+    // Entry 3 of the group is the newest.
+    if (no_difference(entry_difference(x, 3))) return true;
+    if (no_difference(entry_difference(x, 2))) return true;
+    if (no_difference(entry_difference(x, 1))) return true;
+    if (no_difference(entry_difference(x, 0))) return true;
   }
   for (; visited < n; ++visited) {
     const std::uint8_t* entry = ring + (above - visited - 1) * kNonceSize;
